Encrypting one file gives weaker guarantees than encrypting a group. A group that cannot fit on the disk is refused before the work starts, but a single file derives its key and writes until the disk is full. A single file overwritten in place with content of the same length while it is read also ends as a successful container of mixed content. Refuse a single file up front when the folder where its container is assembled lacks room, before asking about a taken name, and say which folder is short and by how much. Report the same-length overwrite as a file that changed. Group errors keep their wording.

I start from the difference between the two ways into this code. A group goes through requireSpaceForGroup, which compares what the run will write with the free bytes, and each of its members is compared with its earlier state through changedSince. A single file gets neither check in full. Its branch in _encryptFile calls checkCosts and then constructs the OutputName, and nothing there asks whether the container fits.

The missing space check is costly because of when the failure arrives. The container is about as long as its plaintext, and its size is known as soon as the file is open. Today the user answers the question about a taken name, waits for the key derivation and watches the progress, and only then does a write fail. The same answer is available before any of that.

The second gap is in the condition after pipeline.run(). It reads `read != sizeAtOpen || plaintext.size() != sizeAtOpen`, so only the length counts. The comment below it states the intent: the container must not hold something that is neither the old file nor the new one. A program that rewrites records in place keeps the length, and the condition lets exactly that case through. changedSince already knows better, since it also compares st_mtim, to the nanosecond field.

For the change check I want one definition of "the same state" instead of two. I move the comparison of device, inode, size and modification time into sameState, which takes two stat results. changedSince keeps its meaning: a member that can no longer be examined counts as changed, and so does one whose state differs. The single file then uses the same comparison on its own two examinations.

The single file should be examined through its descriptor, not its path. The pipeline reads from the open descriptor, so a file that is renamed over during the run does not disturb what is being read, and the container still holds the old file whole. A stat of the path would refuse that harmless case. So examineOpen calls fstat on the File, and examineMember can use it as well, because its File is adopted with the same path and the error text therefore stays "Cannot examine" with that path.

The first examination belongs where sizeAtOpen is taken now, after the key derivation and just before the payload is read. Moving it up to the moment of opening would turn a change during the key derivation into an error, although everything read afterwards is consistent. I derive sizeAtOpen from that same stat result, so the size and the time describe one moment. The condition at the end keeps the `read` comparison and replaces the bare size comparison with sameState.

Take a file of 4096 bytes that another process overwrites with 4096 different bytes while the pipeline runs. Under the present condition, read is 4096 and plaintext.size() is 4096, so both comparisons are false and the run goes on to its output. With sameState, st_size still matches but st_mtim differs, so the run throws the existing "it changed while it was read" error. The limit is the resolution of the file system's timestamps: two writes that get the same timestamp cannot be told apart, and the group's check has that limit too.

The condition is shared with the group's second stage, where plaintext is the packed archive. That archive is written completely before _encryptFile is called, so its modification time should stand still while it is read. I see no reason for a special case there, and one rule for everything the pipeline reads is easier to trust.

For the space check, the arithmetic in requireSpaceForGroup is worth reusing, but its error is not, because it speaks of a group. I split it into three parts: SpaceNeed with addNeed, which adds up files that share a file system; shortageOf, which finds the first need that exceeds the free bytes; and the two callers that word the refusal. A boolean for "group or file" inside the present function would be shorter, but it would mix two messages and two margins in one place.

The group's numbers must come out as they do now. With a packed bound of 10000 bytes, the present code asks for 75536 bytes for the container and adds 10000 for the archive when both are on one file system, so 85536 in all. addNeed gives the same sum, either because the folder is the same path or because the devices are equal. When the staging directory is on another device, there are still two needs, with the container's folder looked at first. An unknown device still leads to two separate needs, as it does today.

For a single file I do not want the group's margin of 64 KiB. That margin is negligible next to a group, but it would refuse a tiny file on a nearly full stick where it does fit. The prefix and the encrypted header are short: a handful of fixed members plus an extension that is bounded by the length of a file name. 4096 bytes cover them even if characters in the extension need escaping. So a file of 1000000 bytes needs 1004096.

With 500000 bytes free in /mnt/stick, the present lines take that file through checkCosts and the name question and on into the work. The new lines throw right after checkCosts, with ENOSPC and the detail `in "/mnt/stick" (1004096 bytes needed, 500000 free)`. I keep "Cannot encrypt" as the operation and the input as the path, because the changed-file error in the same function does so. The folder goes into the detail, since the output may be in another folder than the input. That matters most when the container goes to a descriptor: it is assembled in the private temporary directory, which the user never chose, so that is the folder to measure and to name.

A few cases need care. A bare output name has an empty parent_path, and the group's call already turns that into "."; folderOf now does it for both. When freeSpace returns nothing, the run goes ahead, as it does for a group. A file system that reports zero free bytes without meaning it would now stop a single file too; freeSpace probably treats some such cases as unknown, but that still has to be checked. The place that standard output leads to is not measured, because it may be a pipe or a terminal. The command-line tool and the window's background tasks both call encryptFiles and use the path it returns, so a successful run looks the same to them.

A test should pin down the same-length overwrite: use the progress callback or a stop watcher at betweenPieces to rewrite bytes in a file of several pieces, expect the FileSystemError with the existing cause, and check that no container appears. A rename over the path during the run should still succeed. For space, a sparse file larger than the free bytes of the test folder, with AES so that the cipher's own limit does not interfere, should give errorNumber() ENOSPC without whenTaken being called, even when the target name is taken. The group's present message should be asserted once more, because its code path is rebuilt here.

@@ -83,6 +83,13 @@
   struct stat before {};
 };
 
+// What the open file is now, whatever its path leads to by this time.
+struct stat examineOpen(const File& file) {
+  struct stat st {};
+  if (::fstat(file.fd(), &st) != 0) throw FileSystemError("Cannot examine", file.path(), errno);
+  return st;
+}
+
 // A group's member as File::openRead checks a file, with its messages: opened without blocking,
 // refused unless it is a regular file. Its one examination is also the state it must still have
 // after packing; the file is closed again at once, so its descriptor is left non-blocking and
@@ -91,19 +98,22 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) throw FileSystemError("Cannot open", path, errno);
   const File member = File::adopt(fd, path);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) throw FileSystemError("Cannot examine", path, errno);
+  const struct stat st = examineOpen(member);
   if (S_ISDIR(st.st_mode)) throw FileSystemError("Cannot read", path, EISDIR);
   if (!S_ISREG(st.st_mode)) throw FileSystemError("Cannot read", path, "it is not a regular file");
   return st;
 }
 
+// Whether two examinations show the same file with the same content, as far as its size and the
+// time it was last written tell. The size alone does not: a file overwritten in place keeps it.
+bool sameState(const struct stat& was, const struct stat& now) {
+  return now.st_dev == was.st_dev && now.st_ino == was.st_ino && now.st_size == was.st_size &&
+         now.st_mtim.tv_sec == was.st_mtim.tv_sec && now.st_mtim.tv_nsec == was.st_mtim.tv_nsec;
+}
+
 bool changedSince(const MemberState& member) {
   struct stat now {};
-  if (::stat(member.path.c_str(), &now) != 0) return true;
-  const struct stat& was = member.before;
-  return now.st_dev != was.st_dev || now.st_ino != was.st_ino || now.st_size != was.st_size ||
-         now.st_mtim.tv_sec != was.st_mtim.tv_sec || now.st_mtim.tv_nsec != was.st_mtim.tv_nsec;
+  return ::stat(member.path.c_str(), &now) != 0 || !sameState(member.before, now);
 }
 
 // The most a packed group can take: each entry deflated (incompressible data grows by zlib's
@@ -119,31 +129,71 @@
   return bound;
 }
 
+// The folder that `path` is in, "." for a bare name.
+fs::path folderOf(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// The room a run takes in a folder.
+struct SpaceNeed {
+  fs::path folder;
+  std::uint64_t bytes;
+};
+
+// Adds a file of `bytes` in `folder` to `needs`. Files on one file system draw on the same free
+// bytes, so they count as one need, named with the folder that came first.
+void addNeed(std::vector<SpaceNeed>& needs, const fs::path& folder, std::uint64_t bytes) {
+  const std::optional<dev_t> device = deviceOf(folder);
+  for (SpaceNeed& need : needs) {
+    if (need.folder == folder || (device && device == deviceOf(need.folder))) {
+      need.bytes += bytes;
+      return;
+    }
+  }
+  needs.push_back({folder, bytes});
+}
+
+// A folder without the room a run needs there, and the numbers as an error's detail.
+struct Shortage {
+  fs::path folder;
+  std::string detail;
+};
+
+// The first of `needs` that does not fit, or nothing; a folder whose free space cannot be told
+// is taken to have enough.
+std::optional<Shortage> shortageOf(const std::vector<SpaceNeed>& needs) {
+  for (const SpaceNeed& need : needs) {
+    const std::optional<std::uint64_t> available = freeSpace(need.folder);
+    if (available && *available < need.bytes) {
+      return Shortage{need.folder, "(" + std::to_string(need.bytes) + " bytes needed, " +
+                                       std::to_string(*available) + " free)"};
+    }
+  }
+  return std::nullopt;
+}
+
 // Refuses a group that cannot fit before anything is written: the packed group and the container
 // in the container's folder, or the packed group in the private directory where it is staged
 // there. Each folder's need is named with the folder that lacks it.
 void requireSpaceForGroup(const fs::path& folder, const std::optional<fs::path>& stagedElsewhere,
                           std::uint64_t packedBound) {
-  const std::uint64_t container = packedBound + 64 * 1024;  // the header and a margin
-  struct Need {
-    fs::path folder;
-    std::uint64_t bytes;
-  };
-  std::vector<Need> needs = {{folder, container}};
-  if (!stagedElsewhere) {
-    needs[0].bytes += packedBound;
-  } else if (deviceOf(*stagedElsewhere) && deviceOf(*stagedElsewhere) == deviceOf(folder)) {
-    needs[0].bytes += packedBound;
-  } else {
-    needs.push_back({*stagedElsewhere, packedBound});
-  }
-  for (const Need& need : needs) {
-    const std::optional<std::uint64_t> available = freeSpace(need.folder);
-    if (available && *available < need.bytes) {
-      throw FileSystemError("Cannot encrypt the group in", need.folder, ENOSPC,
-                            "(" + std::to_string(need.bytes) + " bytes needed, " +
-                                std::to_string(*available) + " free)");
-    }
+  std::vector<SpaceNeed> needs;
+  addNeed(needs, folder, packedBound + 64 * 1024);  // the header and a margin
+  addNeed(needs, stagedElsewhere.value_or(folder), packedBound);
+  if (const std::optional<Shortage> lack = shortageOf(needs)) {
+    throw FileSystemError("Cannot encrypt the group in", lack->folder, ENOSPC, lack->detail);
+  }
+}
+
+// Refuses a single file of `size` bytes whose container cannot fit in `folder`, before any key
+// is derived. The folder is named too: it need not be the file's own.
+void requireSpaceForFile(const fs::path& folder, const fs::path& input, std::uint64_t size) {
+  // More than the prefix and the encrypted header take, even with the longest extension.
+  constexpr std::uint64_t kHeaderBound = 4096;
+  if (const std::optional<Shortage> lack = shortageOf({SpaceNeed{folder, size + kHeaderBound}})) {
+    throw FileSystemError("Cannot encrypt", input, ENOSPC,
+                          "in \"" + printable(lack->folder.string()) + "\" " + lack->detail);
   }
 }
 
@@ -246,7 +296,7 @@
   // is often a small tmpfs); only where that folder refuses unnamed files, a private file in the
   // program's own temporary directory, unnamed where that allows it.
   std::optional<TempOutput> staged = TempOutput::createUnnamed(folder, containerPath);
-  requireSpaceForGroup(folder.empty() ? fs::path(".") : folder,
+  requireSpaceForGroup(folderOf(containerPath),
                        staged ? std::nullopt : std::optional<fs::path>(privateTempDirectory()),
                        packedSizeBound(entries, members));
   std::optional<OutputName> output;
@@ -320,6 +370,9 @@
   std::optional<OutputName> ownOutput;
   if (group == nullptr) {
     checkCosts(args);
+    // A container for a descriptor is assembled in the private temporary directory.
+    requireSpaceForFile(toDescriptor ? privateTempDirectory() : folderOf(target), input,
+                        plaintext.size());
     if (!toDescriptor) ownOutput.emplace(target, args.whenTaken);
   }
   OutputName* output = group != nullptr ? group->output : ownOutput ? &*ownOutput : nullptr;
@@ -349,7 +402,9 @@
   PayloadKeys keys(key.fullKey);
   const Bytes nonce = _generateRandomBytes(chacha ? kChaCha20NonceLength : kAesCtrNonceLength);
 
-  const std::uint64_t sizeAtOpen = plaintext.size();
+  // What the plaintext is as its reading begins, and must still be when it ends.
+  const struct stat before = examineOpen(plaintext);
+  const auto sizeAtOpen = static_cast<std::uint64_t>(before.st_size);
   Progress ownProgress(args.progress, sizeAtOpen);
   Progress& progress = group != nullptr ? *group->progress : ownProgress;
   const int stage = group != nullptr ? 1 : 0;
@@ -403,7 +458,7 @@
   pipeline.advanced = [&](std::uint64_t done) { progress.advance(stage, done, sizeAtOpen); };
   pipeline.stop = args.stop;
   const std::uint64_t read = pipeline.run();
-  if (read != sizeAtOpen || plaintext.size() != sizeAtOpen) {
+  if (read != sizeAtOpen || !sameState(before, examineOpen(plaintext))) {
     // The container would hold neither the file as it was nor as it is now.
     throw FileSystemError("Cannot encrypt", input, "it changed while it was read");
   }
